The detail table in WarningAssignment describes its column layout several times over. fillTable gives the column count as a bare 4, lists the headers separately, and then writes each cell with its own hand-numbered call. A comment on the widths counts the columns once more. Adding or moving a column therefore means keeping several numbers in step by hand. Please simplify this so that the column count follows from the headers and cell positions follow from their order. The dialog must look and behave as it does today, including the empty cells left after a failed shift read.

fillTable builds a QStandardItemModel with int(m_rows.size()) rows and a literal 4 columns, and on the next line it declares a headers list with four texts. Inside the row loop it reads the shift and then calls setItem four times, with the column numbers 0, 1, 2 and 3 written out. The comment above showWarningTable mentions "the first three of the four columns". The same layout is thus recorded as a count, as a list, as a set of indices and as prose, and nothing ties these together.

The numbers agree at present, so there is no wrong output to correct. The cost appears when the table changes. If someone inserts a column between Shift Name and From, they have to add the header, change 4 to 5, renumber two setItem calls and revise the comment. If they miss one index, a cell silently overwrites another or lands under the wrong header, and the compiler has no reason to object. The four setItem calls also differ only in the index and the text source, so the part that matters is buried in repetition.

I want two orderings to carry the layout: the order of the headers and the order of the cells in a row. The headers can be declared before the model, so that the model takes its column count from headers.size(). The cells of one assignment can come from a small file-local function, assignmentCells, which returns them as a QList in display order. A second function, setRowCells, can place such a list into a given row and derive each column from the position in the list. The row loop then needs one call per row.

The obvious shortcut would be to start with an empty model and call appendRow with the list of cells. I reject it because it changes what a failed read leaves behind. The model is created with every row already present, and the catch block swallows the exception, so the rows that were not reached still exist with empty cells. With appendRow those rows would be missing altogether, and the user would see fewer rows than there are collisions. Keeping the row count in the model constructor and using setItem preserves the present result. A column enum would be another option, but it would add one more list to keep in step with the headers.

Take two rows, both with ShiftID 3, where the stored shift is named "Night", and let the first have EmployeeID "17" and a FromDate of 4 March 2024. Today the model has 2 rows and 4 columns, and its first row starts with "17", "Night" and "03/04/2024". With the new code headers.size() is 4, so the model has the same dimensions, and the list from assignmentCells puts the same three texts at positions 0, 1 and 2. The ToDate cell follows at position 3, as it does now.

Now take three rows where getShift throws for the second. Today row 0 is filled, the exception leaves the loop before any setItem call for row 1, and rows 1 and 2 stay empty. In the new code the exception leaves assignmentCells before setRowCells is entered for row 1, so the outcome is the same. The comment about one shift read per row remains true and belongs next to the new call.

Ownership needs some care, because the cells now exist for a moment before the model takes them. If the shift were read in the middle of building the list, a throwing read would leak the cells already created. assignmentCells therefore reads the shift first and creates the cells afterwards. Running out of memory while the list is being built could still lose a cell or two, whereas today the cells already placed belong to the model. I accept that, since the failure this try block is written for is a shift read.

The remaining pieces are small. The cells keep their type, QStandardItemCustom, with the same constructor arguments, so their text and sort kind do not change; only the list holds them as QStandardItem pointers, which is what setItem takes. The header texts stay inside fillTable, so tr keeps its context and existing translations still apply. The base widths 70, 90 and 75 stay as they are, but their comment can say that they cover every column but the last, without repeating a count. Since the file will now name QList, QString and QStringList in its own right, it should include their headers directly.

A test should pin down the model behind tblShift. For a couple of rows with stored shifts, it should check the dimensions, the four header texts and the text of each cell by position. A second case should make one read fail part-way and check that the row count still equals the number of assignments, with empty cells from the failing row onwards. Both cases describe the present behaviour, so they should pass before the change as well as after it.

@@ -8,7 +8,10 @@
 
 #include <exception>
 
+#include <QList>
 #include <QStandardItemModel>
+#include <QString>
+#include <QStringList>
 
 #include "core/shift.h"
 #include "services/shiftmanager.h"
@@ -16,6 +19,31 @@
 #include "ui/schedule/warningtable.h"
 
 #include "ui_warningassignment.h"
+
+namespace {
+
+// The cells of one row of the detail table, in the order of the headers in fillTable. The shift is
+// read before any cell is created, so a read that throws leaves no cell without an owner.
+QList<QStandardItem *> assignmentCells(const EmployeeShift &assignment)
+{
+    Shift shift;
+    ShiftManager::getShift(assignment.ShiftID, &shift);
+    return {
+        new QStandardItemCustom(QString::fromStdString(assignment.EmployeeID)),
+        new QStandardItemCustom(QString::fromStdString(shift.Name)),
+        new QStandardItemCustom(assignment.FromDate),
+        new QStandardItemCustom(assignment.ToDate),
+    };
+}
+
+// Puts cells into an existing row of model, from the first column on; the model takes ownership.
+void setRowCells(QStandardItemModel *model, int row, const QList<QStandardItem *> &cells)
+{
+    for (int column = 0; column < int(cells.size()); ++column)
+        model->setItem(row, column, cells[column]);
+}
+
+} // namespace
 
 WarningAssignment::WarningAssignment(QWidget *parent, const std::vector<EmployeeShift> &rows)
     : QDialog(parent)
@@ -47,26 +75,22 @@
 {
     // Null on the first call, where delete does nothing.
     delete m_model;
-    m_model = new QStandardItemModel(int(m_rows.size()), 4, this);
+    // The headers set the number of columns; assignmentCells gives the cells in the same order.
     const QStringList headers = {tr("Employee ID"), tr("Shift Name"), tr("From"), tr("To")};
+    // All rows exist from the start, so a row that is not filled still shows, with empty cells.
+    m_model = new QStandardItemModel(int(m_rows.size()), int(headers.size()), this);
     for (int column = 0; column < headers.size(); ++column)
         m_model->setHorizontalHeaderItem(column, new QStandardItemCustom(headers[column]));
     // A failed shift read leaves the rest of the table empty.
     try {
         for (int row = 0; row < int(m_rows.size()); ++row) {
-            const EmployeeShift &assignment = m_rows[row];
-            Shift shift;
             // One shift read per row: a failure here stops filling at that row, and the rows after
             // it keep empty cells.
-            ShiftManager::getShift(assignment.ShiftID, &shift);
-            m_model->setItem(row, 0, new QStandardItemCustom(QString::fromStdString(assignment.EmployeeID)));
-            m_model->setItem(row, 1, new QStandardItemCustom(QString::fromStdString(shift.Name)));
-            m_model->setItem(row, 2, new QStandardItemCustom(assignment.FromDate));
-            m_model->setItem(row, 3, new QStandardItemCustom(assignment.ToDate));
+            setRowCells(m_model, row, assignmentCells(m_rows[row]));
         }
     } catch (const std::exception &) {
     }
-    // Base widths cover the first three of the four columns, and the last stretches to the edge.
+    // Base widths for every column but the last, which stretches to the edge.
     showWarningTable(this, m_ui->tblShift, m_model, {70, 90, 75});
 }
 
